The input filters of the hours worksheet do needless work for ordinary events. A page that watches for Ctrl pressed alone has every event of the whole application pass through its filter, even while that page is hidden. Every key press also looks up the focus, whichever key it is. In a drop-down cell editor, typing a plain character or moving with the arrow keys makes several searches of the platform's key bindings. These paths should cost as little as possible, while the Ctrl toggle and the cut, copy, paste and undo keys keep behaving as they do now.

The two filters that cost too much are `CtrlAlone` and `EditKeys`. `CtrlAlone` installs itself on `qApp` in its constructor, and its constructor and `eventFilter` contain nothing that takes it off again. Every paint, timer and mouse move in the program therefore makes a virtual call into it. One call is cheap, but the number of calls follows the traffic of the whole application and has nothing to do with whether the page is in use.

That traffic is wasted while the page is hidden. The present code computes `here` from the focus widget, `m_page->isVisible()` and `isAncestorOf(focus)`, and `m_toggle` runs only if `here` is true. With the page hidden, the filter can do no more than clear `m_alone`. The hours grid page creates one of these objects for itself, so several open worksheets would probably mean several such filters in the chain.

The second cost in `CtrlAlone` is the order of the work. `here` is computed for every key press and release, before the key is even compared with `Qt::Key_Control`. For any other key that is pressed, the result is discarded and `m_alone` simply becomes false. Key events can also be offered to more than one receiver on their way, so one keystroke may pay for that focus lookup and parent walk more than once.

`EditKeys` has a similar problem. For each `ShortcutOverride` and each `KeyPress` it evaluates `copy`, `paste` and `undo` up front, and each `matches()` call has Qt fetch the platform's bindings for that command and search them. A plain M typed to pick an item matches nothing, so it costs four calls for the `ShortcutOverride` and four more for the `KeyPress`, which is eight calls to learn that the combo box should handle the key itself. A held Down key pays the same for each repeat.

For `CtrlAlone` I want the filter on the application only while the page is shown. The object can install itself on the page as well and react to the page's `Show` and `Hide`. The constructor still has to check `isVisible()`, because a page that is already shown when the object is created sends no further `Show`. Watching keys on the page alone would not do, because key events go to the focused widget and reach the page only if that widget ignores them.

Minimizing and restoring the window needs care. Qt then sends `Hide` and `Show` as spontaneous events, while `isVisible()` stays true for the page. I ignore spontaneous events, so the filter stays where it is and the installation follows the same notion of visibility that the key check uses. `Show` and `Hide` also arrive for all kinds of other widgets through the application, so I compare `watched` with `m_page` before acting on them.

The less obvious case is a page that is hidden while Ctrl is down and `m_alone` is true. Today the flag survives the hiding: if the page is shown again with the focus inside it and no other key has been pressed, releasing Ctrl still toggles. If the filter were removed at once, a key pressed in the meantime would go unnoticed and the flag would be stale. Clearing the flag on `Hide` would avoid that, but it would change the result. I therefore leave the filter on the application while `m_alone` is true, and remove it at the first key event that settles the matter. That event is any key press, or a release of Ctrl that is not an auto-repeat.

Being installed on both the page and the application means that a key event which propagates to the page can be seen twice there. This is harmless. A second Ctrl press computes the same `m_alone`, and `m_alone` is cleared before the toggle, so a second release finds nothing to do. Removing a filter from inside its own call is also safe in Qt, which allows for filters that go away during delivery.

With visibility settled first, the remaining key handling can ask about the focus last. For a letter pressed on a visible page, the condition stops at the comparison with Ctrl and `m_alone` becomes false with no focus lookup. For a first Ctrl press with the focus inside the page, it still becomes true. The release then checks the focus again and calls `m_toggle` exactly as it does now, and the return value is still whether the focus was inside.

For `EditKeys`, I considered fetching the four binding lists once and keeping them, but those copies would then have to follow any change of the platform's bindings. It is simpler to recognise the keys that cannot be meant. Key codes below `Qt::Key_Escape` are character keys, and Home to Page Down is one contiguous range. Without Ctrl, Alt or Meta, none of these is a standard binding for copy, cut, paste or undo. Insert, Delete, Backspace and the function keys must still go through `matches()`, because bindings such as Shift+Insert, Shift+Delete and Alt+Backspace use them.

The remaining keys are tested one command at a time, in the present order, stopping at the first hit. With the usual bindings, Ctrl+C needs three `matches()` calls per event today, because a hit on Copy skips only the Cut test, and it needs one afterwards. The plain M goes from eight calls per keystroke to none. Ctrl+Z still needs all four per event, because undo is tested last. The outcome for each key is the same, and so is the accepting of the `ShortcutOverride`.

Tests should pin down behaviour rather than time. For `CtrlAlone`, that means the toggle runs when the page is shown before or after construction, when it has been hidden and shown again, and when it is hidden and shown while Ctrl stays down. It must not run if another key was pressed while the page was hidden. For the combo box, Ctrl+C, Shift+Insert and Ctrl+Z should still copy, paste and undo where the platform binds them, and a letter or Down should still reach the combo box.

@@ -2,6 +2,8 @@
  * Supplies the input handling that the worksheet's grids and pages share, mostly through event
  * filters. EditKeys watches one combo box, while CtrlAlone and Busy sit on the application and see
  * events for every widget, so each first checks whether the event concerns its own page or window.
+ * CtrlAlone stays there only while its page is shown, or until a Ctrl that was down as the page hid
+ * is settled; the rest of the time it watches just the page.
  * Grid instead overrides the table view's own hooks for closing an editor and for layout. Busy
  * works by scope: its constructor notes the front window and the focus, and its destructor
  * restores them.
@@ -26,6 +28,12 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
             return frame;
     return nullptr;
+}
+
+// Walks up from the focus, so callers ask it last, after the cheap tests on the event.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && page->isAncestorOf(focus);
 }
 
 // Shortcut and ShortcutOverride belong here as well, or a menu command could still start by its
@@ -54,6 +62,29 @@
 
 namespace {
 
+enum class Edit { None, Copy, Paste, Undo };
+
+// The edit that a key asks for; cut counts as copy. Each matches() fetches and searches the
+// platform's bindings, so the keys used most in a list are sorted out before it.
+Edit editOf(const QKeyEvent* key) {
+    // Key codes below Escape are characters, and Home to PageDown are the keys that move. Without
+    // one of these modifiers they stand for no edit. Insert, Delete, Backspace and the function
+    // keys can, so they are looked up.
+    const bool held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool typed = key->key() < Qt::Key_Escape;
+    const bool moves = key->key() >= Qt::Key_Home && key->key() <= Qt::Key_PageDown;
+    if (!held && (typed || moves))
+        return Edit::None;
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
+        return Edit::Copy;
+    if (key->matches(QKeySequence::Paste))
+        return Edit::Paste;
+    if (key->matches(QKeySequence::Undo))
+        return Edit::Undo;
+    return Edit::None;
+}
+
 class EditKeys : public QObject {
 public:
     explicit EditKeys(QComboBox* combo) : QObject(combo), m_combo(combo) {}
@@ -68,10 +99,8 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool copy = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
-        const bool paste = key->matches(QKeySequence::Paste);
-        const bool undo = key->matches(QKeySequence::Undo);
-        if (!copy && !paste && !undo)
+        const Edit edit = editOf(key);
+        if (edit == Edit::None)
             return false;
         // Qt asks with ShortcutOverride before it runs a shortcut. Accepting it makes the same key
         // arrive again as a KeyPress, which does the work below.
@@ -80,9 +109,9 @@
             key->accept();
             return true;
         }
-        if (copy) {
+        if (edit == Edit::Copy) {
             QGuiApplication::clipboard()->setText(m_combo->currentText());
-        } else if (paste) {
+        } else if (edit == Edit::Paste) {
             // MatchFixedString compares the whole text without regard to case. Text that names no
             // item leaves the choice as it is.
             const int item = m_combo->findText(QGuiApplication::clipboard()->text().trimmed(),
@@ -142,29 +171,49 @@
 
 CtrlAlone::CtrlAlone(QWidget* page, std::function<void()> toggle)
     : QObject(page), m_page(page), m_toggle(std::move(toggle)) {
-    // Installed on the application because key events go to the focused widget, not to the page.
-    qApp->installEventFilter(this);
+    // The page's own Show and Hide tell when its keys matter.
+    page->installEventFilter(this);
+    // Key events go to the focused widget, not to the page, so they are caught on the application.
+    // There the filter runs for every event of every widget, which a hidden page has no use for.
+    if (page->isVisible())
+        qApp->installEventFilter(this);
 }
 
 bool CtrlAlone::eventFilter(QObject* watched, QEvent* event) {
-    Q_UNUSED(watched);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide) {
+        // Spontaneous ones come from the window system (minimize, restore); isVisible() stays true.
+        if (watched != m_page || event->spontaneous())
+            return false;
+        // A Ctrl that is still down is followed to its end, even with the page hidden.
+        if (type == QEvent::Show)
+            qApp->installEventFilter(this);
+        else if (!m_alone)
+            qApp->removeEventFilter(this);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    QWidget* focus = QApplication::focusWidget();
-    const bool here = focus && m_page->isVisible() && m_page->isAncestorOf(focus);
-    if (type == QEvent::KeyPress) {
-        if (key->key() == Qt::Key_Control)
-            m_alone = here && (m_alone || !key->isAutoRepeat());
-        else
+    const bool press = type == QEvent::KeyPress;
+    const bool ctrl = key->key() == Qt::Key_Control;
+    if (!m_page->isVisible()) {
+        // The page hid with Ctrl down: any press, or letting Ctrl go, settles that.
+        if (press || (ctrl && !key->isAutoRepeat())) {
             m_alone = false;
-        return false;
-    }
-    if (key->key() != Qt::Key_Control || !m_alone || key->isAutoRepeat())
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+    if (press) {
+        m_alone = ctrl && (m_alone || !key->isAutoRepeat()) && holdsFocus(m_page);
+        return false;
+    }
+    if (!ctrl || !m_alone || key->isAutoRepeat())
         return false;
     // Cleared before the toggle, so a release that is delivered again finds nothing to do.
     m_alone = false;
+    const bool here = holdsFocus(m_page);
     if (here)
         m_toggle();
     return here;
